The Report's RTF reader promises limits on group depth, tab stops per paragraph, script offsets and binary data length, but its tests mostly use values far past them, such as 10000 nested groups. A reader that is off by a few would still pass. The truncation test also stops before the longest truncated source, the one missing only its final brace.

Please test these limits close to their edges, on the accepted side as well as the refused side, and include binary data that contains braces. Existing checks must stay, and the reader itself must not change.

The refusal test builds its deep source from 10000 opening braces, and its binary cases claim 900 bytes, a ten-digit count, a count with too many digits or a negative count. Those values catch a reader with no limit at all. They say little about where the limit lies, because a reader that allowed 600 or 5000 nested groups would refuse the same source. The constant kMaxRtfGroupDepth is 512, and that number is what the tests should hold the reader to.

The missing half is acceptance. A refusal table cannot notice a reader that has become too strict, because every source in it is meant to fail. If a change made the reader refuse anything deeper than 20 groups, the 10000-group case would still be satisfied. So I want sources just inside the depth limit that must read, next to sources just outside it that must not.

For depth I need to be careful about one point. The declaration speaks of the deepest group nesting read, but it does not spell out whether the outermost group counts as the first level. I count it as the first in the test and keep one level of slack on each side. A source of 511 groups must read, and one of 514 must be refused. That pins the limit to a narrow band without turning an unstated counting convention into a requirement.

Depth also has to mean groups that are open at the same time. A counter that goes up at each opening brace and never comes down would handle a nested source correctly, yet it would refuse a long report made of many short groups. A row of 1024 groups, each holding one x, separates the two readings. The expected text is 1024 x characters, so the check also shows that no group's text is lost.

Building these sources by hand in each place would repeat the same string arithmetic, so one small helper that takes a depth and a body is worthwhile. The existing 10000-group source can use it with a depth of 10001, since the helper counts the outer group. The nesting in that case stays the same, and its name in the table still describes it.

Binary data is the subtlest limit, because the length alone decides where the data ends. Take {\rtf1{\pict\bin5 ab}}. After the space that ends the control word, four characters remain: a, b and two closing braces. A claim of five is therefore one past the end and must be refused. Today's nearest case claims 900 bytes, so a comparison that is wrong by one would go unnoticed.

Claims of four and three bytes on that same body are also worth having. With four, the data fits exactly but takes both closing braces, so the source ends inside the picture group. With three, one brace is left, which closes the picture and leaves the outer group open. Both must be refused, though for a different reason than the claim of five. I repeat the four-byte and five-byte claims for an object group, because a group kept verbatim is probably scanned by separate code.

The accepted counterpart uses data made of braces and a backslash. In the picture, four bytes of such characters come right before the real closing brace, and in the object there are five. If the reader took one byte too few or too many in either group, the groups would no longer balance and the source would fail to read. The text between and after the two groups must survive, and the object must equal its source. It must still do so after the document is written and read again.

I do not assert the picture's own bytes in that test. What it is meant to pin down is the length, and the text that follows already proves that. Picture contents are a different subject, and mixing them in would make a failure harder to interpret.

For script offsets, the present table has four numbers of ten digits and one ordinary value, \dn12. With kMaxScriptOffset at 3276, nothing shows that 3276 itself is accepted or that 3277 is reduced to 3276. A reader that clamped at 3000 would fail the huge numbers, but one that wrapped or mishandled only the values near the limit would pass. I add 3275, 3276 and 3277 in both directions, along with small negative arguments such as \dn-12, which must raise by 12. The huge values stay, because they guard the negation described in the comment above them.

Those edge words are better derived from the constant than typed as digits, so that they move with it if it ever changes. That is why the word in the table becomes a std::string, which the concatenation in the loop accepts just as well as a character pointer. I also write each document out and read it back, since an offset at the limit has to survive storage as well as the first read.

Tab stops have a proportion test that sets 20,000 stops, and its last lines check that the first stop is 1 and the last is kMaxRtfTabStops. The new cases set 63, 64 and 65 stops and compare the whole list, so 63 and 64 are kept in full and the 65th is dropped. The second paragraph then resets with \pard and sets a single stop at 9. This shows that a full list in one paragraph does not use up the allowance of the next one.

The truncation test has an edge slip of its own. It takes the position of the last closing brace as end and loops while n is less than end. For a source such as {\rtf1 x}, end is 8, so the longest prefix tried is {\rtf1 followed by a space, and {\rtf1 x without its brace is never read. Running the loop through n equal to end adds exactly that prefix. It still ends inside the outer group, so it must be refused.

The same loop should also cover the source with binary data, because its prefixes cut through a claimed length, which none of the full report's text does. The comment promises no harm, so I compare the document with a fresh one after each refusal. I finish each source by reading it through its last brace, which must succeed. Without that step, a source broken in some unrelated way would satisfy every refusal and prove nothing. All of this stays on the test side and relies only on limits the reader already declares.

@@ -93,6 +93,21 @@
   return out;
 }
 
+// `body` inside `depth` nested groups, the outermost counted as the first.
+std::string Nested(std::int32_t depth, std::string_view body) {
+  const std::size_t inner = static_cast<std::size_t>(depth - 1);
+  return "{\\rtf1 " + std::string(inner, '{') + std::string(body) +
+         std::string(inner, '}') + "}";
+}
+
+// Binary data made of RTF's own characters, in a picture and in a group
+// kept verbatim: only the stated length tells where the data ends.
+constexpr char kBinObject[] = "{\\object\\bin5 }}{{\\}";
+std::string BinaryReport() {
+  return std::string("{\\rtf1{\\pict\\pngblip\\bin4 }{\\}} mid") +
+         kBinObject + " after}";
+}
+
 std::string Joined(const std::vector<ReportRun>& runs) {
   std::string s;
   for (const ReportRun& r : runs) s += r.Text;
@@ -244,8 +259,7 @@
 
 // Each hostile source is refused and leaves the model as it was.
 TEST(ReportRtf, HostileSourcesAreRefused) {
-  const std::string deep = "{\\rtf1" + std::string(10000, '{') + "x" +
-                           std::string(10000, '}') + "}";
+  const std::string deep = Nested(10001, "x");
   const std::string deep_objects = [] {
     std::string s = "{\\rtf1";
     for (int k = 0; k < 10000; ++k) s += "{\\*\\x";
@@ -265,6 +279,14 @@
       {"bin too many digits", "{\\rtf1{\\pict\\bin99999999999999 ab}}"},
       {"negative bin", "{\\rtf1{\\pict\\bin-5 ab}}"},
       {"bin in a kept object", "{\\rtf1{\\object\\bin900 ab}}"},
+      // Four characters follow the number's space: "ab" and two braces.
+      {"bin one past the end", "{\\rtf1{\\pict\\bin5 ab}}"},
+      {"bin up to the end", "{\\rtf1{\\pict\\bin4 ab}}"},
+      {"bin over one closing brace", "{\\rtf1{\\pict\\bin3 ab}}"},
+      {"kept bin one past the end", "{\\rtf1{\\object\\bin5 ab}}"},
+      {"kept bin up to the end", "{\\rtf1{\\object\\bin4 ab}}"},
+      // One level of slack: the outermost group may or may not count.
+      {"groups just past the limit", Nested(kMaxRtfGroupDepth + 2, "x")},
       {"cut hex escape", "{\\rtf1 \\'4"},
       {"cut control word", "{\\rtf1 \\"},
       {"word too long",
@@ -285,7 +307,7 @@
 // 2147483648 was once taken from INT_MIN).
 TEST(ReportRtf, ScriptOffsetsOfHugeNumbersAreBounded) {
   struct Case {
-    const char* word;
+    std::string word;
     std::int32_t offset;
   };
   const Case kCases[] = {
@@ -294,6 +316,15 @@
       {"\\dn-2147483648", kMaxScriptOffset},
       {"\\up-9999999999", -kMaxScriptOffset},
       {"\\dn12", -12},
+      {"\\dn-12", 12},
+      {"\\up-12", -12},
+      // Just inside the limit, at it and just past it.
+      {"\\up" + std::to_string(kMaxScriptOffset - 1), kMaxScriptOffset - 1},
+      {"\\up" + std::to_string(kMaxScriptOffset), kMaxScriptOffset},
+      {"\\up" + std::to_string(kMaxScriptOffset + 1), kMaxScriptOffset},
+      {"\\dn" + std::to_string(kMaxScriptOffset - 1), -kMaxScriptOffset + 1},
+      {"\\dn" + std::to_string(kMaxScriptOffset), -kMaxScriptOffset},
+      {"\\dn" + std::to_string(kMaxScriptOffset + 1), -kMaxScriptOffset},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
@@ -303,7 +334,36 @@
     ASSERT_EQ(doc.Paragraphs[0].Items.size(), 1u);
     const auto& run = std::get<ReportRun>(doc.Paragraphs[0].Items[0]);
     EXPECT_EQ(run.Format.Offset, c.offset);
-  }
+    EXPECT_EQ(Read(WriteReportRtf(doc)), doc);
+  }
+}
+
+// The depth limit counts the groups open at once: a source just inside it
+// is read, and so are more groups than the limit one after another.
+TEST(ReportRtf, GroupsInsideTheDepthLimitAreRead) {
+  for (const std::int32_t depth :
+       {1, 2, kMaxRtfGroupDepth / 2, kMaxRtfGroupDepth - 1}) {
+    SCOPED_TRACE(depth);
+    const ReportDocument doc = Read(Nested(depth, "x"));
+    EXPECT_EQ(Joined(ItemsOf<ReportRun>(doc)), "x");
+  }
+  constexpr std::int32_t kInARow = 2 * kMaxRtfGroupDepth;
+  std::string row = "{\\rtf1 ";
+  for (std::int32_t k = 0; k < kInARow; ++k) row += "{x}";
+  row += "}";
+  EXPECT_EQ(Joined(ItemsOf<ReportRun>(Read(row))), std::string(kInARow, 'x'));
+}
+
+// Braces and backslashes inside binary data are data: one byte more or
+// less taken would leave the groups unbalanced.
+TEST(ReportRtf, BinaryDataEndsAtItsStatedLength) {
+  const ReportDocument doc = Read(BinaryReport());
+  EXPECT_NE(RunWithText(doc, " mid"), nullptr);
+  EXPECT_NE(RunWithText(doc, " after"), nullptr);
+  const auto objects = ItemsOf<ReportObject>(doc);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].Rtf, kBinObject);
+  EXPECT_EQ(ItemsOf<ReportObject>(Read(WriteReportRtf(doc))), objects);
 }
 
 // Tab stops hold until \pard, so each paragraph carries them: the model
@@ -328,13 +388,48 @@
   EXPECT_EQ(doc.Paragraphs.back().Tabs.back(), kMaxRtfTabStops);
 }
 
-// Every prefix of a full report is a truncated source: refused, no harm.
+// The stops up to the limit are all kept and the next one is dropped; a
+// paragraph after \pard starts its own count.
+TEST(ReportRtf, TabStopLimitIsPerParagraph) {
+  struct Case {
+    std::int32_t set;
+    std::int32_t kept;
+  };
+  const Case kCases[] = {
+      {kMaxRtfTabStops - 1, kMaxRtfTabStops - 1},
+      {kMaxRtfTabStops, kMaxRtfTabStops},
+      {kMaxRtfTabStops + 1, kMaxRtfTabStops},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.set);
+    std::string rtf = "{\\rtf1 ";
+    for (std::int32_t k = 1; k <= c.set; ++k) rtf += "\\tx" + std::to_string(k);
+    rtf += " a\\par\\pard\\tx9 b}";
+    std::vector<std::int32_t> want;
+    for (std::int32_t k = 1; k <= c.kept; ++k) want.push_back(k);
+    const ReportDocument doc = Read(rtf);
+    ASSERT_EQ(doc.Paragraphs.size(), 2u);
+    EXPECT_EQ(doc.Paragraphs[0].Tabs, want);
+    EXPECT_EQ(doc.Paragraphs[1].Tabs, (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(Read(WriteReportRtf(doc)), doc);
+  }
+}
+
+// Every prefix that lacks the last closing brace is a truncated source:
+// refused, no harm. With that brace the source is whole.
 TEST(ReportRtf, EveryTruncationIsRefused) {
-  const std::string full = FullReport();
-  const std::size_t end = full.rfind('}');
-  for (std::size_t n = 0; n < end; ++n) {
-    ReportDocument doc;
-    ASSERT_FALSE(ReadReportRtf(std::string_view(full).substr(0, n), doc)) << n;
+  const ReportDocument untouched;
+  for (const std::string& full : {FullReport(), BinaryReport()}) {
+    SCOPED_TRACE(full.substr(0, 40));
+    const std::string_view source = full;
+    const std::size_t end = source.rfind('}');
+    for (std::size_t n = 0; n <= end; ++n) {
+      ReportDocument doc;
+      ASSERT_FALSE(ReadReportRtf(source.substr(0, n), doc)) << n;
+      ASSERT_EQ(doc, untouched) << n;
+    }
+    ReportDocument whole;
+    EXPECT_TRUE(ReadReportRtf(source.substr(0, end + 1), whole));
   }
 }
 
